The DirectionAngle tests leave the returned value mostly unchecked. Exact angles are expected only along the axes and on three diagonals, and the random tests look at the range and at opposite directions, so a wrong angle in between can pass. The random cases meant to lie a hair below the x axis also end up exactly horizontal, because the tiny offset is lost next to the start point's y. We want the value checked in every quadrant and for the random directions, and the upper bound of 2π tested where rounding threatens it.

DirectionAngle promises the direction from p to q in [0, 2π), measured in radians, with 0 for equal points. The present tests cover that promise thinly. The expected values are multiples of π/4, and even there the diagonal towards (-1, 1) is missing. The sweep asserts only that the angle lies in the range, and the opposite-direction test asserts only that the two angles differ by π. Neither of the random tests asks whether the angle actually points at q.

A concrete wrong formula shows the gap. Suppose the first quadrant were computed as (π/2)·dy/(dx+dy) and the other quadrants by the same rule, turned by quarter circles. The axes and diagonals would come out right, the range would hold, and opposite directions would still differ by π. From (0, 0) to (3, 4), however, that formula gives about 0.8976, while the true angle is atan(4/3), about 0.9273. The present checks let this pass. With the new ones, the fixed (3, 4) case fails, and so does the comparison in the random tests, because the cosine of 0.8976 is about 0.6235 and not 0.6.

The second weakness is in the sweep. Odd iterations are meant to produce directions a hair below the x axis, by adding an offset of at most 1e-300 in magnitude to p.y. But p.y is drawn from -1000 to 1000, so the offset is absorbed. With p.y = 500 and an offset of -1e-300, q.y is exactly 500 and the direction is horizontal. The situation that the comment describes, where a + 2π rounds to 2π, is therefore practically never reached. If those iterations start at y = 0, q.y keeps the value -1e-300. With a horizontal distance of 500 the raw angle is about -2e-303, and adding 2π to it gives exactly 2π in double precision. A version of DirectionAngle that returned that sum would pass today and would fail ASSERT_LT afterwards.

For the random directions I compare unit vectors and do not recompute the angle with atan2. Repeating the probable formula in the test would prove little, and comparing angles near the x axis is awkward, because 0 and a value just under 2π are almost the same direction. vec2.h already has UnitFrom and AtAngle, so AtAngle of the result should match UnitFrom(p, q) in both components. The tolerance of 1e-9 is far above the rounding error of these few operations and far below any error that matters. The comparison cannot tell 0 from 2π, so the range assertions in the sweep remain necessary.

The comparison lives in one helper, because the sweep needs it once per iteration and the opposite-direction test needs it for both angles. It uses ASSERT_NEAR, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper leaves only the helper, so without the wrapper a broken DirectionAngle could print a failure for each of the 20000 iterations. The opposite-direction test skips equal points before it computes the angles, so UnitFrom does not return its zero vector there. In the sweep, coinciding random points are practically impossible.

Fixed cases are still worth having beside the random ones, because they fail with readable numbers. I take (±3, ±4), one per quadrant, and expect atan(4/3), π minus it, π plus it and 2π minus it. The step from (10, -7) to (40, 33) is (30, 40), so it must give the same angle as (3, 4), which shows that neither the start point nor the distance matters.

Just below the axis, two cases belong together. The direction (1, -1e-3) must stay near the top of the range, at about 6.2822, which catches an implementation that folds to 0 too eagerly. The direction (1000, -1e-300) must stay inside the range. I do not require exactly 0 there, because the header promises only the half-open interval. DirectionAngle probably handles this rounding already, since the sweep's comment names it, but its code still has to be checked on that point.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The angle found from p to q has to lead back to the unit vector from p towards q.
+void AssertLeadsTowards(ZedPoint p, ZedPoint q, double angle) {
+    const ZedPoint expected = UnitFrom(p, q);
+    const ZedPoint actual = AtAngle(angle);
+    ASSERT_NEAR(actual.x, expected.x, 1e-9) << p.x << "," << p.y << " -> " << q.x << "," << q.y;
+    ASSERT_NEAR(actual.y, expected.y, 1e-9) << p.x << "," << p.y << " -> " << q.x << "," << q.y;
+}
+
 TEST(DirectionAngle, AxisDirectionsAndEqualPoints) {
     const double pi = Pi();
     EXPECT_EQ(DirectionAngle({1, 1}, {1, 1}), 0.0);
@@ -17,8 +25,28 @@
     EXPECT_DOUBLE_EQ(DirectionAngle({0, 0}, {-5, 0}), pi);
     EXPECT_DOUBLE_EQ(DirectionAngle({0, 0}, {0, -5}), 3 * pi / 2);
     EXPECT_DOUBLE_EQ(DirectionAngle({0, 0}, {1, 1}), pi / 4);
+    EXPECT_DOUBLE_EQ(DirectionAngle({0, 0}, {-1, 1}), 3 * pi / 4);
     EXPECT_DOUBLE_EQ(DirectionAngle({0, 0}, {-1, -1}), 5 * pi / 4);
     EXPECT_DOUBLE_EQ(DirectionAngle({0, 0}, {1, -1}), 7 * pi / 4);
+}
+
+TEST(DirectionAngle, OffTheDiagonalsInEachQuadrant) {
+    const double pi = Pi();
+    const double slope = std::atan(4.0 / 3.0);
+    EXPECT_NEAR(DirectionAngle({0, 0}, {3, 4}), slope, 1e-12);
+    EXPECT_NEAR(DirectionAngle({0, 0}, {-3, 4}), pi - slope, 1e-12);
+    EXPECT_NEAR(DirectionAngle({0, 0}, {-3, -4}), pi + slope, 1e-12);
+    EXPECT_NEAR(DirectionAngle({0, 0}, {3, -4}), 2 * pi - slope, 1e-12);
+    // Neither the start point nor the distance matters.
+    EXPECT_NEAR(DirectionAngle({10, -7}, {40, 33}), slope, 1e-12);
+}
+
+TEST(DirectionAngle, JustBelowTheXAxis) {
+    EXPECT_NEAR(DirectionAngle({0, 0}, {1, -1e-3}), 2 * Pi() - std::atan(1e-3), 1e-12);
+    // Here a + 2π rounds to 2π, which is outside the range.
+    const double angle = DirectionAngle({0, 0}, {1000, -1e-300});
+    EXPECT_GE(angle, 0.0);
+    EXPECT_LT(angle, 2 * Pi());
 }
 
 TEST(DirectionAngle, NeverNegativeAndNever2Pi) {
@@ -26,11 +54,14 @@
     std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
     std::uniform_real_distribution<double> tiny(-1e-300, 1e-300);
     for (int i = 0; i < 20000; ++i) {
-        const ZedPoint p{coordinate(random), coordinate(random)};
-        // Directions a hair below the x axis are where a + 2π rounds to 2π.
-        const ZedPoint q = (i % 2 == 0) ? ZedPoint{coordinate(random), coordinate(random)}
-                                        : ZedPoint{p.x + std::fabs(coordinate(random)), p.y + tiny(random)};
+        // Directions a hair below the x axis are where a + 2π rounds to 2π. They
+        // start at y = 0: next to any larger y the tiny offset would be lost.
+        const bool nearAxis = i % 2 != 0;
+        const ZedPoint p{coordinate(random), nearAxis ? 0.0 : coordinate(random)};
+        const ZedPoint q = nearAxis ? ZedPoint{p.x + std::fabs(coordinate(random)), tiny(random)}
+                                    : ZedPoint{coordinate(random), coordinate(random)};
         const double angle = DirectionAngle(p, q);
+        ASSERT_NO_FATAL_FAILURE(AssertLeadsTowards(p, q, angle));
         ASSERT_GE(angle, 0.0) << p.x << "," << p.y << " -> " << q.x << "," << q.y;
         ASSERT_LT(angle, 2 * Pi()) << p.x << "," << p.y << " -> " << q.x << "," << q.y;
     }
@@ -47,6 +78,8 @@
         }
         const double there = DirectionAngle(p, q);
         const double back = DirectionAngle(q, p);
+        ASSERT_NO_FATAL_FAILURE(AssertLeadsTowards(p, q, there));
+        ASSERT_NO_FATAL_FAILURE(AssertLeadsTowards(q, p, back));
         EXPECT_NEAR(std::fabs(there - back), Pi(), 1e-12);
     }
 }
